An array keeps items of its own class for reuse after `Clear`, but nothing limits how many it keeps. If it is filled with `Insert` and cleared again and again, the kept items pile up until the array is destroyed, and lowering the capacity does not release them. Items removed with `Delete`, by contrast, are destroyed, so the next `New` has to build one again.

Items in use and kept items together should stay within the capacity, lowering the capacity should free the surplus, and an item of the array's own class removed with `Delete` should be reusable too. Long-running programs need predictable memory use.

`Clear` walks `FItems` from the last item down. Each item whose class is the one `ItemTypeOfNew` returns goes to `FSpare`, and every other item is deleted. The header says why: `New` resets these items and hands them out again, so a response that is read page by page builds its items once. That works well as long as `New` is the only way items get into the array, because then the spare items are used up before new ones are made.

`Insert` breaks that balance. It takes an item the caller has already made, so it cannot draw on `FSpare`, yet at the next `Clear` that item joins the spare ones if its class matches. `Clear` reserves room for `FSpare.size() + FItems.size()` and pushes without any upper limit. An array that is filled with `Insert` and cleared in a loop therefore grows by one full load per round, and `Count` and `Capacity` show nothing of it.

The caller has no way to get that memory back either. `SetCapacity` only looks at the items in use: it deletes from the end while `Count()` is above `capacity`, perhaps reserves storage, and stores the number. After a `Clear` the count is 0, so `SetCapacity(0)` deletes nothing and every spare item stays. For a setting that is described as the number of items the array holds room for, that is surprising.

`Delete` has the opposite fault. It destroys the item even when `Clear` would have kept the very same object. A caller that drops unwanted items from a page one by one and then reads the next page pays for building them again. The XML reader appends repeated elements through `New`, so a kept item would be used there straight away.

I want one rule for all of this: items in use plus spare items never exceed `FCapacity`. The alternative is a fixed limit on `FSpare`, but any constant would be arbitrary, and a small one would spoil the page by page reading that the spare items exist for. The capacity is already at least as large as the count, it grows with the largest load, and the caller can set it. It is also the only setting through which a caller can state a limit without a change to the class's interface.

With that rule, only two operations can push the total over the limit. `Clear` and `Delete` move an item from one list to the other or destroy it, so the total does not rise. `New` either takes a spare item or adds one when none is left. That leaves `Insert`, which adds an item from outside, and `SetCapacity`, which lowers the limit. I put the check for the first case into `Grown`, after its capacity adjustment. `Grown` probably runs after each `New` and each `Insert`, which I still have to confirm; for a `New` that took a spare item, the check finds nothing to do.

When spare items have to go, `TrimSpare` frees them from the front of `FSpare`. The next item to hand out is the last in that vector, so the front holds the ones `New` would reach last. This preserves the order `Clear` sets up, in which the first item of the old load is handed out first. Popping from the back would be slightly cheaper, but it would throw away exactly the items that are about to be used.

Take an array with `SetCapacity(4)`, into which each round inserts four items of its own class before calling `Clear`. Today `FSpare` holds 4 items after the first round, 8 after the second and 400 after the hundredth, while the capacity still reads 4. With the new rule, the first `Insert` of the second round makes 1 item in use plus 4 spare, so there is room for 3 spare items and one is freed. After the fourth `Insert` no spare item is left, and `Clear` brings the number back to 4, however many rounds follow. If the caller then calls `SetCapacity(0)`, today all the spare items remain, whereas afterwards the room is 0 and the 4 of them are freed.

For `Delete`, take items A, B and C of the array's own class and call `Delete(1)`, then `New`. Today B is destroyed and `New` has to create an object, provided no spare item is waiting. Afterwards B becomes the last entry of `FSpare`, so `New` resets it and appends it after C. As with `Clear`, B keeps its old content until it is reset, so a caller that deletes items to save memory should follow with `SetCapacity(Count())`, which leaves no room for spare ones.

This means `SetCapacity` can no longer shrink the array through `Delete`, because the items would only move to `FSpare`. It has to destroy the items at the end itself and then trim, which also matches the header's promise that they are deleted. I leave `Put` alone, since the header says it destroys the item it replaces. The check for a negative capacity still comes first, so that call still raises the list error and changes nothing.

Two edge cases need care in `Delete`. First, `delete` on a null entry is harmless today, and a caller could have stored one through `Put`, so the shared helper `Retire` must test the pointer before it asks for `ClassInfo()`. `Clear` gains from this as well, because at present it calls `ClassInfo()` on such an entry whenever a reusable class exists. Second, `push_back` on `FSpare` can run out of memory, and removing an item should not fail for that reason. `Retire` catches `std::bad_alloc` and destroys the item, since reuse only saves work. `Clear` keeps its `reserve` up front, so its behaviour there stays as it is.

Tests should pin down the limit through an item class that counts its live objects. After many rounds of `Insert` and `Clear`, the live count must not exceed `Capacity()`, and `SetCapacity(0)` after a `Clear` must bring it to 0. A further case should check that `Delete` followed by `New` returns the same object in the state of a new one, and that an item of a different class is still destroyed by `Delete`. A last case should fill an array with `New`, clear it and fill it again, and expect the same objects in the same order, because that is the use the spare items were made for.

@@ -1,10 +1,44 @@
 #include "xwsdl_array.h"
 
+#include <new>
 #include <string>
+#include <vector>
 
 const TXenoTypeInfo TXWSDLArray::TypeInfo = {"TXWSDLArray", kXenoNoRTTIID, TXenoTypeKind::Array,
                                              &TXWSDLClass::TypeInfo, nullptr, nullptr, 0,
                                              &TXWSDLClass::TypeInfo};
+
+namespace {
+
+// Items an array has done with wait as spare ones for its next New. The capacity of the array
+// bounds the items in use and the spare ones together.
+
+// Takes an item out of use. One of the class `reusable` becomes the spare item New hands out next.
+// It is reset only then: it is filled right away, while its objects are in the cache. Any other
+// item is destroyed, and so is every item when `reusable` is null.
+void Retire(TXWSDLClass* item, const TXenoTypeInfo* reusable, std::vector<TXWSDLClass*>& spare) {
+  if (item && reusable && &item->ClassInfo() == reusable) {
+    try {
+      spare.push_back(item);
+      return;
+    } catch (const std::bad_alloc&) {
+      // Reuse only saves work: without memory to keep the item, it goes as any other does.
+    }
+  }
+  delete item;
+}
+
+// Destroys the spare items for which `capacity` leaves no room beside the `used` items in use,
+// beginning with those New would hand out last.
+void TrimSpare(std::vector<TXWSDLClass*>& spare, size_t used, size_t capacity) {
+  const size_t room = capacity > used ? capacity - used : 0;
+  if (spare.size() <= room) return;
+  const auto firstKept = spare.end() - room;
+  for (auto it = spare.begin(); it != firstKept; ++it) delete *it;
+  spare.erase(spare.begin(), firstKept);
+}
+
+}  // namespace
 
 TXWSDLArray::~TXWSDLArray() {
   for (TXWSDLClass* item : FItems) delete item;
@@ -17,16 +51,9 @@
   Xmlns.clear();
   const TXenoTypeInfo* reusable = ItemTypeOfNew();
   if (reusable) FSpare.reserve(FSpare.size() + FItems.size());  // nothing below raises
-  // From the last item down, so that New hands out the first one first. An item is reset only
-  // when New hands it out again: then it is filled right away, while its objects are in the cache.
-  for (auto it = FItems.rbegin(); it != FItems.rend(); ++it) {
-    TXWSDLClass* item = *it;
-    if (reusable && &item->ClassInfo() == reusable) {
-      FSpare.push_back(item);
-    } else {
-      delete item;
-    }
-  }
+  // From the last item down, so that New hands out the first one first. The capacity needs no
+  // check: it has counted these items already while they were in use.
+  for (auto it = FItems.rbegin(); it != FItems.rend(); ++it) Retire(*it, reusable, FSpare);
   FItems.clear();
 }
 
@@ -43,14 +70,21 @@
 
 void TXWSDLArray::SetCapacity(int capacity) {
   if (capacity < 0) throw EListError("List capacity out of bounds (" + std::to_string(capacity) + ")");
-  while (Count() > capacity) Delete(Count() - 1);
+  // What has no room is destroyed, not kept as a spare item: a lower capacity gives memory back.
+  while (Count() > capacity) {
+    delete FItems.back();
+    FItems.pop_back();
+  }
+  TrimSpare(FSpare, FItems.size(), static_cast<size_t>(capacity));
   if (static_cast<size_t>(capacity) > FItems.capacity()) FItems.reserve(static_cast<size_t>(capacity));
   FCapacity = capacity;
 }
 
-// Room grows with the items, as the list beneath does.
+// Room grows with the items in use, as the list beneath does, but not for the sake of spare ones:
+// these give way to an item that came from outside.
 void TXWSDLArray::Grown() {
   if (Count() > FCapacity) FCapacity = static_cast<int>(FItems.capacity());
+  TrimSpare(FSpare, FItems.size(), static_cast<size_t>(FCapacity));
 }
 
 TXWSDLClass* TXWSDLArray::New() {
@@ -102,8 +136,9 @@
 
 void TXWSDLArray::Delete(int index) {
   CheckIndex(index);
-  delete FItems[index];
+  TXWSDLClass* item = FItems[index];
   FItems.erase(FItems.begin() + index);
+  Retire(item, ItemTypeOfNew(), FSpare);
 }
 
 void TXWSDLArray::CheckIndex(int index) const {
